The tests for the grid window and the screen picker read controls and state straight off `nada`, `Form1` and `Pic`, but those members are private, so the file does not compile and neither window has its pointer behaviour checked. Please make these tests reach the controls by their object names, as the shared form fixture already does for the main window and the grid. No check may get weaker: the grid must still be shown to hold exactly 216 swatches, and the code last shown must still be proven to be remembered after a swatch click.

The tests treat the three windows as if their controls were public. They press `w.Command1` and `w.Command2`, read `form->txtHtml` and `form->dith`, index `g.LabelRGB`, and move the pointer onto `p.HTM`. In the class declarations all of these are private: `nada` keeps its controls and `PickedCode` private, `Form1` keeps `LabelRGB` and `lblHTML` private, and `Pic` keeps `HTM` and `HTMC` private. Each such access is a compile error, so the fault lies in how the tests get at the program, not in what they expect of it.

The classes also say how a control is meant to be reached, because each one carries its name as its object name. `FormFixture` builds on that. `start()` fills a `MainControls` member called `ui` with the main window's controls, `swatches()` collects the grid's labels in order, `lblHTML()` finds the code label, and `control<T>()` finds any named child and fails the test when it is missing. The tests should go through these helpers.

I could make the members public again or add friend declarations, but that would open the windows up for the sake of the tests and undo a deliberate boundary. It would also mean changing headers when the fault is in the tests. Writing `findChild` calls inline would work too, but it would duplicate what the fixture already offers and lose the clear message that `control` gives for a missing name.

For the main window the change is mostly mechanical: `form->txtHtml` becomes `ui.txtHtml`, and the buttons, the `dith` label, the name box, `lblColo` and the component boxes follow the same pattern. The timing is safe, because `ui` is filled inside `start()`, and each test or helper that uses it calls `start()` first. The public functions `grid()`, `picker()` and `centralWidget()` stay as they are, since they belong to the window's interface.

The swatch lookup needs care with indices. `swatchAt` walks the layout table with a zero-based `i`, while the control names run from LabelRGB(1) to LabelRGB(216). `swatches(g)` puts LabelRGB(1) at position 0, so `swatches(g)[i]` is the control named with `i + 1`, which matches the old `LabelRGB[i]`. The comment above that helper speaks of using the index for `LabelRGB`, so I reword it to name `swatches()`.

The count of 216 is a trap. Replacing `g.LabelRGB.size()` with `swatches(g).size()` looks natural, but that helper always pushes 216 entries and puts a null pointer where a name is missing. With a grid of 215 swatches the substituted check would still see 216 and pass. Counting with `findChildren<GridSwatchLabel*>()` gives 215 and fails, and a grid of 217 fails in the same way. I also assert that each of the 216 named lookups is non-null, so a misnamed swatch is caught before its geometry is read.

`PickedCode` is the one value with no public reader and no control showing it. Simply dropping the check would lose the only assertion in that test that the main window remembers the code, so I want to observe it through behaviour. The picker hands over the last code shown when it is clicked without any pointer move, and another test in this file already relies on exactly that, so opening and clicking the picker reads the remembered code from outside.

With values, the present test hovers the swatch at 1140, 60, clicks it, finds `#663300` in the box, and then tries to read `#663300` from `PickedCode`, which the compiler rejects. The new lines first write `#123456` into the box, open the picker with `ui.Command2`, and call `Form_Click()`. The box must then read `#663300` again. Without the intermediate text the check would prove little, because the box already holds `#663300` from the swatch click. If the main window had kept no code, the result would be `#000000`, as the test of a click before any move expects for an empty code.

That sequence opens the picker on the fake screen the grid tests start with, whose pixels do not matter, since no pointer move takes place between opening and clicking. The new steps go at the end of the test, so the earlier checks of the box, the indicator and the name box run against the same state as before.

For the picker I give its fixture two pointers, `HTM` and `HTMC`, which `openPicker()` fills once the picker is open. Those labels are used in three tests, and looking them up by name at every assertion would make the jump test hard to read. The positions that test pins down stay exactly the same: a move onto `HTM` takes it to 34 and `HTMC` to 50, and a move onto `HTMC` brings them back to 0 and 17. The fake screen has a single monitor, so I expect the labels to stay children of `Pic` throughout, and the lookup on `Pic` is enough.

The helpers live in `cindervale::testing`, and the file currently brings in only `FormFixture` from there. Deriving from that class does not make the namespace's free functions visible, and argument-dependent lookup does not reach them either, because `Form1` belongs to `cindervale`. So I add using-declarations for `control`, `lblHTML` and `swatches`. A using-directive for the whole namespace would pull in more than these tests need.

What the tests should pin down afterwards is the same behaviour as before: the codes shown, the codes handed over, the label positions and the snapshot counts, all with their current expected values. Only two checks take a new form, the swatch count and the remembered code, and both can still fail for the faults they were written to catch.

@@ -18,7 +18,10 @@
 #include <QTest>
 
 using namespace cindervale;
+using cindervale::testing::control;
 using cindervale::testing::FormFixture;
+using cindervale::testing::lblHTML;
+using cindervale::testing::swatches;
 
 namespace {
 
@@ -38,21 +41,21 @@
     {
         nada& w = start();
         w.show();
-        w.Command1->click();
+        ui.Command1->click();
         Form1* g = w.grid();
         EXPECT_NE(g, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(g));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         return *g;
     }
-    // Finds the table row at this place and uses its index for LabelRGB, so it relies on the
+    // Finds the table row at this place and uses its index for swatches(), so it relies on the
     // labels being in the table's order. The result is null when no swatch stands there.
     GridSwatchLabel* swatchAt(Form1& g, int leftTwips, int topTwips)
     {
         const auto table = GridSwatches();
         for (std::size_t i = 0; i < table.size(); ++i)
             if (table[i].left == leftTwips && table[i].top == topTwips)
-                return g.LabelRGB[i];
+                return swatches(g)[i];
         return nullptr;
     }
 };
@@ -62,13 +65,16 @@
     Form1& g = openGrid();
     EXPECT_EQ(g.windowTitle(), QStringLiteral("Non-Dithering Colors"));
     EXPECT_TRUE(g.windowFlags().testFlag(Qt::Tool));
-    ASSERT_EQ(g.LabelRGB.size(), 216u);
+    // swatches() always has 216 entries, null where a name is missing, so count the labels.
+    ASSERT_EQ(g.findChildren<GridSwatchLabel*>().size(), 216);
+    for (GridSwatchLabel* s : swatches(g))
+        ASSERT_NE(s, nullptr);
     // 1140 and 60 twips are 76 and 4 pixels, and 135 twips are 9.
     EXPECT_EQ(swatchAt(g, 1140, 60)->geometry(), QRect(76, 4, 9, 9));
     EXPECT_EQ(swatchAt(g, 1200, 1440)->geometry(), QRect(80, 96, 9, 9));
     EXPECT_EQ(swatchAt(g, 1260, 3300)->geometry(), QRect(84, 220, 9, 9));
-    EXPECT_EQ(g.lblHTML->geometry(), QRect(0, 208, 65, 17));
-    EXPECT_TRUE(g.lblHTML->text().isEmpty());
+    EXPECT_EQ(lblHTML(g)->geometry(), QRect(0, 208, 65, 17));
+    EXPECT_TRUE(lblHTML(g)->text().isEmpty());
 }
 
 TEST_F(GridWindow, HoverShowsTheCodeAndClickHandsItOver)
@@ -76,14 +82,18 @@
     Form1& g = openGrid();
     GridSwatchLabel* s = swatchAt(g, 1140, 60);
     hover(s, QPoint(4, 4));
-    EXPECT_EQ(g.lblHTML->text(), QStringLiteral("#663300"));
+    EXPECT_EQ(lblHTML(g)->text(), QStringLiteral("#663300"));
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(form->txtHtml->text(), QStringLiteral("#663300"));
+    EXPECT_EQ(ui.txtHtml->text(), QStringLiteral("#663300"));
     // 0x66, 0x33 and 0 are multiples of 51, so the main window answers "yes", but #663300 has no
     // name.
-    EXPECT_EQ(form->dith->text(), QStringLiteral("yes"));
-    EXPECT_EQ(form->cName->currentText(), QStringLiteral("None"));
-    EXPECT_EQ(form->PickedCode, QStringLiteral("#663300"));
+    EXPECT_EQ(ui.dith->text(), QStringLiteral("yes"));
+    EXPECT_EQ(ui.cName->currentText(), QStringLiteral("None"));
+    // The main window remembers the code: a picker clicked without a move hands it over again.
+    ui.txtHtml->setText(QStringLiteral("#123456"));
+    ui.Command2->click();
+    form->picker()->Form_Click();
+    EXPECT_EQ(ui.txtHtml->text(), QStringLiteral("#663300"));
 }
 
 // Calls the handlers directly for each swatch, move before click, because the click hands over
@@ -92,24 +102,24 @@
 {
     Form1& g = openGrid();
     int named = 0;
-    for (GridSwatchLabel* s : g.LabelRGB) {
+    for (GridSwatchLabel* s : swatches(g)) {
         g.LabelRGB_MouseMove(s->index());
         g.LabelRGB_Click(s->index());
         const QString code = QString::fromStdString(ValueToCode(s->colour()));
-        ASSERT_EQ(form->txtHtml->text(), code);
-        EXPECT_EQ(form->dith->text(), QStringLiteral("yes")) << code.toStdString();
+        ASSERT_EQ(ui.txtHtml->text(), code);
+        EXPECT_EQ(ui.dith->text(), QStringLiteral("yes")) << code.toStdString();
         // Adds 1 for each swatch whose colour has a name.
-        named += form->cName->currentText() != QStringLiteral("None");
+        named += ui.cName->currentText() != QStringLiteral("None");
     }
     // Black, white, and the pure and mixed full-strength web colours that have names.
     g.LabelRGB_MouseMove(swatchAt(g, 1200, 1440)->index());
     // Index 0 is passed for White here and for Black below: the code comes from the last move, not
     // from the index clicked.
     g.LabelRGB_Click(0);
-    EXPECT_EQ(form->cName->currentText(), QStringLiteral("White"));
+    EXPECT_EQ(ui.cName->currentText(), QStringLiteral("White"));
     g.LabelRGB_MouseMove(swatchAt(g, 1200, 1920)->index());
     g.LabelRGB_Click(0);
-    EXPECT_EQ(form->cName->currentText(), QStringLiteral("Black"));
+    EXPECT_EQ(ui.cName->currentText(), QStringLiteral("Black"));
     EXPECT_GT(named, 2);
 }
 
@@ -118,17 +128,17 @@
     Form1& g = openGrid();
     GridSwatchLabel* s = swatchAt(g, 1140, 60);
     hover(s, QPoint(4, 4));
-    ASSERT_FALSE(g.lblHTML->text().isEmpty());
+    ASSERT_FALSE(lblHTML(g)->text().isEmpty());
     // The outermost swatches start 4 pixels in, so this point is on the grid window itself.
     hover(&g, QPoint(2, 2));  // the corner, between no swatches
-    EXPECT_TRUE(g.lblHTML->text().isEmpty());
+    EXPECT_TRUE(lblHTML(g)->text().isEmpty());
 
     hover(s, QPoint(4, 4));
-    ASSERT_FALSE(g.lblHTML->text().isEmpty());
-    hover(form->lblColo, QPoint(5, 5));  // a control: not the background
-    EXPECT_FALSE(g.lblHTML->text().isEmpty());
+    ASSERT_FALSE(lblHTML(g)->text().isEmpty());
+    hover(ui.lblColo, QPoint(5, 5));  // a control: not the background
+    EXPECT_FALSE(lblHTML(g)->text().isEmpty());
     hover(form->centralWidget(), QPoint(2, 150));  // the form's own background
-    EXPECT_TRUE(g.lblHTML->text().isEmpty());
+    EXPECT_TRUE(lblHTML(g)->text().isEmpty());
 }
 
 class Picker : public FormFixture {
@@ -145,9 +155,14 @@
     {
         nada& w = start();
         w.show();
-        w.Command2->click();
+        ui.Command2->click();
+        HTM = control<QLabel>(w.picker(), "HTM");
+        HTMC = control<QLabel>(w.picker(), "HTMC");
         return *w.picker();
     }
+    // The picker's code and colour labels, set by openPicker().
+    QLabel* HTM = nullptr;
+    QLabel* HTMC = nullptr;
 };
 
 // Opening takes one snapshot, covers the whole screen without a frame and hides the main window.
@@ -161,20 +176,20 @@
     EXPECT_EQ(p.picture().size(), QSize(640, 480));
     EXPECT_TRUE(fakes.placement.stayOnTop(&p));
     EXPECT_TRUE(p.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(p.HTM->geometry(), QRect(0, 0, 69, 17));
+    EXPECT_EQ(HTM->geometry(), QRect(0, 0, 69, 17));
     // The first label is 17 pixels high and this one starts at 16, so they share a border row.
-    EXPECT_EQ(p.HTMC->geometry(), QRect(0, 16, 69, 17));
-    EXPECT_EQ(p.HTM->font().pixelSize(), 13);
+    EXPECT_EQ(HTMC->geometry(), QRect(0, 16, 69, 17));
+    EXPECT_EQ(HTM->font().pixelSize(), 13);
 }
 
 TEST_F(Picker, PointerReadsTheFrozenPixelAndClickHandsItOver)
 {
     Pic& p = openPicker();
     hover(&p, QPoint(350, 250));
-    EXPECT_EQ(p.HTM->text(), QStringLiteral("#FF8000"));
-    EXPECT_EQ(p.HTMC->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x00));
+    EXPECT_EQ(HTM->text(), QStringLiteral("#FF8000"));
+    EXPECT_EQ(HTMC->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x00));
     hover(&p, QPoint(100, 400));
-    EXPECT_EQ(p.HTM->text(), QStringLiteral("#6699CC"));
+    EXPECT_EQ(HTM->text(), QStringLiteral("#6699CC"));
     // The orange area ends at x 399, so the move arrives from x 400 on the other colour. The last
     // pixel inside must be the one that counts.
     hover(&p, QPoint(399, 299));
@@ -186,11 +201,11 @@
     // The click also lets go of the frozen picture, not just the window.
     EXPECT_TRUE(p.picture().isNull());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->txtHtml->text(), QStringLiteral("#FF8000"));
+    EXPECT_EQ(ui.txtHtml->text(), QStringLiteral("#FF8000"));
     // 128 is not a multiple of 51.
-    EXPECT_EQ(form->dith->text(), QStringLiteral("no"));
-    EXPECT_EQ(form->txtR->text(), QStringLiteral("255"));
-    EXPECT_EQ(form->txtG->text(), QStringLiteral("128"));
+    EXPECT_EQ(ui.dith->text(), QStringLiteral("no"));
+    EXPECT_EQ(ui.txtR->text(), QStringLiteral("255"));
+    EXPECT_EQ(ui.txtG->text(), QStringLiteral("128"));
 }
 
 // The labels cover part of the picture, so they move down when the pointer reaches them and return
@@ -199,44 +214,44 @@
 {
     Pic& p = openPicker();
     // One move each, every one at a new spot: each move onto a label makes it jump.
-    QTest::mouseMove(p.HTM, QPoint(10, 5));
+    QTest::mouseMove(HTM, QPoint(10, 5));
     // The jump is 34 pixels, and the second label keeps its distance of 16 below the first.
-    EXPECT_EQ(p.HTM->y(), 34);
-    EXPECT_EQ(p.HTMC->y(), 50);
-    QTest::mouseMove(p.HTMC, QPoint(12, 6));
-    EXPECT_EQ(p.HTM->y(), 0);
+    EXPECT_EQ(HTM->y(), 34);
+    EXPECT_EQ(HTMC->y(), 50);
+    QTest::mouseMove(HTMC, QPoint(12, 6));
+    EXPECT_EQ(HTM->y(), 0);
     // On the way back the second label lands at 17, one pixel below its opening place.
-    EXPECT_EQ(p.HTMC->y(), 17);
-    QTest::mouseMove(p.HTM, QPoint(14, 7));
-    ASSERT_EQ(p.HTM->y(), 34);
+    EXPECT_EQ(HTMC->y(), 17);
+    QTest::mouseMove(HTM, QPoint(14, 7));
+    ASSERT_EQ(HTM->y(), 34);
     // The labels are 69 pixels wide, so x 60 is inside their column although they have moved down,
     // and x 70 below is outside it.
     hover(&p, QPoint(60, 5));  // still in the label column
-    EXPECT_EQ(p.HTM->y(), 34);
+    EXPECT_EQ(HTM->y(), 34);
     hover(&p, QPoint(70, 5));  // to the right of it
-    EXPECT_EQ(p.HTM->y(), 0);
-    EXPECT_EQ(p.HTMC->y(), 17);
+    EXPECT_EQ(HTM->y(), 0);
+    EXPECT_EQ(HTMC->y(), 17);
 }
 
 TEST_F(Picker, ClickBeforeAnyMoveHandsOverTheLastCodeShown)
 {
     nada& w = start();
     w.show();
-    w.txtHtml->setText(QStringLiteral("#123456"));
-    w.Command2->click();
+    ui.txtHtml->setText(QStringLiteral("#123456"));
+    ui.Command2->click();
     // A click with no move before it. The box held #123456, and that is not what is handed over.
     QTest::mouseClick(w.picker(), Qt::LeftButton, {}, QPoint(350, 250), -1);
     // Nothing shown yet by the grid or the picker: the empty code reads as black.
-    EXPECT_EQ(w.txtHtml->text(), QStringLiteral("#000000"));
-
-    w.Command1->click();
+    EXPECT_EQ(ui.txtHtml->text(), QStringLiteral("#000000"));
+
+    ui.Command1->click();
     // The grid shows a code, then the picker is opened and clicked without a move: the grid's code
     // is handed over.
     w.grid()->LabelRGB_MouseMove(1);
-    const QString hovered = w.grid()->lblHTML->text();
-    w.Command2->click();
+    const QString hovered = lblHTML(*w.grid())->text();
+    ui.Command2->click();
     w.picker()->Form_Click();
-    EXPECT_EQ(w.txtHtml->text(), hovered);
+    EXPECT_EQ(ui.txtHtml->text(), hovered);
     // One snapshot for each opening, so the second picker did not reuse the first picture.
     EXPECT_EQ(fakes.screen.snapshots, 2);
 }
